charset_collect only gathers characters that occur in the text files, plus a fixed set of basics. Characters that the game shows but its texts do not contain, such as hiragana typed in by a player, therefore miss the subset font unless someone changes the tool or invents a dummy text file. Let the build step request extra characters with `--range`, repeatable anywhere after the output path, taking hexadecimal code points such as `3040-309F` or a single `2116`. Malformed, reversed or unencodable ranges should fail with a clear message. Existing command lines should keep working.

The tool has two sources of characters: the calls to `range` with constants written into `main`, and the text files named from `argv[2]` onwards. The constants cover, among others, CJK punctuation, the full-width forms, and the two katakana code points 0x30FB and 0x30FC. Anything outside those constants reaches the output only if some text file happens to contain it. That is fine for fixed texts, but not for characters that arise at run time.

Hiragana is a good example. With `charset_collect out.txt ui.txt`, a letter such as U+3042 is collected only if `ui.txt` contains it. There is no way to ask for the rest of the block, because the argument loop treats every argument as a path. If I pass `--range 3040-309F` today, the loop tries to open a file called `--range` and, when no such file exists, throws "cannot open --range".

I could add another constant call to `range`, but that would put hiragana into every font built with this tool, whether or not the font needs it. A dummy text file full of letters works without any code, yet it hides the intent and is easy to get wrong. An option on the command line keeps the decision in the build step that knows which font it is making, and it can reuse `range`, which already takes a first and a last code point. The comment on the 0x30FB and 0x30FC call names both characters, so the last value is inclusive, and the option should behave the same way.

The output path stays in `argv[1]`, and `--range` is recognised inside the loop that starts at index 2. The option can therefore be repeated and mixed with file names, and a command line without it follows the same path as before. The one argument that changes meaning is a text file literally named `--range`, which would now have to be written as `./--range`. The usage text and the comment at the top both describe the command line, so both need the new form.

For the value, I want plain hexadecimal without a prefix, with one dash between the ends, or no dash for a single character. `std::stoul` alone is too lenient: it accepts leading whitespace, a sign or trailing text. So I check first that each end is non-empty, has at most six characters and consists of hex digits only. The length limit also keeps `std::stoul` from overflowing. This check rejects `3040-`, `-309F`, `0x3040` and `3040-309F-30FF`, the last because its second end still contains a dash.

Well-formed numbers can still be unusable. A reversed range such as `309F-3040` would probably add nothing without a word, so it has to be an error. Values below 20 are control characters, which have no place in a font's character list, and values above 10FFFF are not Unicode. Surrogates need an overlap test rather than a test of each end: `D000-E000` has two valid ends but runs straight through D800 to DFFF, which cannot be encoded in valid UTF-8. Rejecting the whole range is clearer than skipping part of it.

With the option in place, `charset_collect out.txt --range 3040-309F ui.txt` passes 0x3040 and 0x309F to `range`, which adds 96 code points, and then reads `ui.txt` as usual. `--range 2116` gives the same value for both ends and adds one character. If `--range` is the last argument, there is no value to read, so the loop must throw before it touches `argv[argc]`.

A test should pin down that both ends of a range appear in the output, that a single code point works, and that the option gives the same output before or after a file name. It should also check that `309F-3040`, `D000-E000`, `1F`, `110000`, `0x3040` and a missing value are each refused. Finally, a run without the option should produce the same bytes as it does now.

@@ -2,7 +2,10 @@
 // Cyrillic and CJK punctuation basics, into one UTF-8 file for the font
 // subsetter.
 //
-//   charset_collect <output.txt> <text files...>
+//   charset_collect <output.txt> [--range <first>[-<last>]]... <text files...>
+//
+// --range adds characters that the texts need not contain, such as letters a
+// player can type. Code points are hexadecimal: --range 3040-309F, --range 2116.
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,11 +55,38 @@
   }
 }
 
+// Parses one end of a --range value: hex digits without a prefix.
+char32_t parseCodePoint(const std::string& hex, const std::string& value) {
+  const bool allHex = hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (hex.empty() || hex.size() > 6 || !allHex) {
+    throw std::runtime_error(fmt::format("--range {}: expected hex code points such as 3040-309F", value));
+  }
+  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Parses "3040-309F", or "2116" for a single character. Both ends are inclusive.
+std::pair<char32_t, char32_t> parseRange(const std::string& value) {
+  const size_t dash = value.find('-');
+  const char32_t first = parseCodePoint(value.substr(0, dash), value);
+  const char32_t last = dash == std::string::npos ? first : parseCodePoint(value.substr(dash + 1), value);
+  if (first > last) {
+    throw std::runtime_error(fmt::format("--range {}: the first code point is above the last", value));
+  }
+  if (first < 0x20 || last > 0x10FFFF) {
+    throw std::runtime_error(fmt::format("--range {}: code points must lie within 20-10FFFF", value));
+  }
+  // An overlap counts too: the ends may be valid with surrogates in between.
+  if (first <= 0xDFFF && last >= 0xD800) {
+    throw std::runtime_error(fmt::format("--range {}: surrogates D800-DFFF cannot be encoded", value));
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: charset_collect <output.txt> <text files...>\n");
+    fmt::print(stderr, "usage: charset_collect <output.txt> [--range <first>[-<last>]]... <text files...>\n");
     return 2;
   }
   try {
@@ -71,6 +102,12 @@
     range(0x30FB, 0x30FC);  // katakana middle dot, long vowel mark
     range(0xFF01, 0xFF5E);  // full-width forms
     for (int i = 2; i < argc; ++i) {
+      if (std::string(argv[i]) == "--range") {
+        if (++i == argc) throw std::runtime_error("--range needs a value such as 3040-309F");
+        const auto extra = parseRange(argv[i]);
+        range(extra.first, extra.second);
+        continue;
+      }
       std::ifstream f(argv[i], std::ios::binary);
       if (!f) throw std::runtime_error(fmt::format("cannot open {}", argv[i]));
       const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
